The settings tests skip several odd inputs: values without a key, a keep flag byte other than 1, a lone character or a leading NUL in the stored names, and saving fewer strings than before. Cover them, so that a regression cannot silently change a user's tuning.

The loadSetup table already exercises too many names, names off the cycle and bytes after the first NUL. Some neighbouring inputs are still open. The row with text behind the NUL starts with a valid name, "E ", so a value whose very first byte is NUL is not tried. On the save side, the check after turning the flag off compares only the first stored byte with 'A', and no smaller string count is saved over a larger one.

The existing table is the right place for the load inputs, because each one is just another combination of key, flag, names and expected setup. The save case belongs at the end of the sequence on the same store, since a fresh store would hold no longer value to replace. There, the four-string setup starts from `five`, so its flag is on again and the names are rewritten. I also retune string 5 to "A ", although it is not in use, so that a leaked name would show up.

For loading, the flag byte "\2" with "A D A E " should keep the tuning and give "A D A E B C ", because any single nonzero byte counts as the wish. A value of "A" plus a NUL holds no whole name, so the count stays at 4 and the names stay "G D A E B C ". A leading NUL gives the same result, even with "A D A E " behind it. When the key does not exist, the flag and names put in the store must be ignored, and `keepTuning` stays false.

For saving, four names of two characters plus one NUL make 9 bytes, and `writeValue` replaces a value whole, so nothing of the five-string value may remain. Loading again should give a count of 4 and "A D A E B C ", with string 5 back at its default "B ". If the unused name were written as well, the size, the count and the fifth name would all differ. These are expectations about present behaviour, so loadSetup and saveSetup should need no change.

@@ -56,6 +56,10 @@
         {"eight names", true, "\1", "A A A A A A C#C#\0"s, true, 6, "A A A A A A "},
         {"names off the cycle", true, "\1", "H xyA E \0"s, true, 4, "G D A E B C "},
         {"nothing after the NUL", true, "\1", "E \0B B B B "s, true, 4, "E D A E B C "},
+        {"NUL before the names", true, "\1", "\0A D A E \0"s, true, 4, "G D A E B C "},
+        {"one character", true, "\1", "A\0"s, true, 4, "G D A E B C "},
+        {"wish of another byte", true, "\2", "A D A E \0"s, true, 4, "A D A E B C "},
+        {"values without a key", false, "\1", "A D A E \0"s, false, 4, "G D A E B C "},
     };
     for (const Case& c : cases) {
         MemoryStore store;
@@ -109,6 +113,18 @@
     EXPECT_EQ(store.values[kKeepValue].second, std::vector<std::uint8_t>{0});
     EXPECT_EQ(store.values[kStringsValue].second.front(), 'A') << "the old names stay";
 
+    KeptSetup four = five;
+    four.strings = StringCount(4);
+    four.tuning.set(5, "A ");
+    // Four names and a NUL replace the longer value whole: 9 bytes. String 5 is not in use, so its
+    // new name is not written and the default comes back.
+    saveSetup(store, four);
+    EXPECT_EQ(store.values[kStringsValue].second.size(), 9u);
+    const KeptSetup fewer = loadSetup(store);
+    EXPECT_TRUE(fewer.keepTuning);
+    EXPECT_EQ(fewer.strings.value(), 4);
+    EXPECT_EQ(names(fewer), "A D A E B C ");
+
     MemoryStore readOnly;
     readOnly.writable = false;
     // createKey fails here, so no value may be written.
